The log set-up tests state what a log must contain in an indirect way. They compare a line index with -1 and inspect file names through counts and Boolean calls. When such a check fails, its output gives a bare number or "false", and neither the log's lines nor the folder's file names can be seen. The retention test also looks only at the oldest and the newest old file, so a wrong choice between them passes. The checks on log lines and log file names should say directly what is expected, show what was found, and pin down exactly which files are kept.

The checks on log content all go through AppTest::FindLine, which returns the index of the first matching line, or -1 when there is none. So EXPECT_NE(-1, ...) means that the text is present, and EXPECT_EQ(-1, ...) means that it is absent. A reader has to translate the sentinel each time, and the two macros are easy to confuse because the positive statement is the one spelled with "not equal".

The greater cost comes when a check fails. Suppose "quiet warning" never reaches the file. The present check then reports that -1 should differ from -1, which says nothing about what the file does hold. Suppose instead that "quiet info" leaks in as the fourth line. The report then shows a 3 where -1 is expected, and the reader still doesn't see the line itself.

The file already includes gmock and has a using declaration for HasSubstr, and the lines are already a std::vector<std::string>. Contains(HasSubstr(text)) therefore says exactly what FindLine with its default start position checks, namely that at least one element contains the text. In the two cases above, EXPECT_THAT prints the lines that were read along with the expectation, and the cause is usually in that output.

I give that combination one short name, HasLine, because seven checks need it and the nested form is noisy at each of them. Absence becomes Not(HasLine(...)). The alternative is to keep FindLine and append the joined lines with <<, but every check would then have to remember to do it and the -1 would stay. FindLine itself remains useful for a test that needs a position, so I leave it alone.

The file-name checks have a related problem. LogFiles returns a QStringList, and the tests look into it with size(), contains() and a QRegularExpression wrapped in EXPECT_TRUE. A failed contains() reports only "false". Applying matchers to the QStringList directly would help little, since googletest has no text form for QString that I can rely on here and would probably print it as a sequence of character objects.

So LogFiles converts the names to std::string once, at its end. The filter log_*.log, the QDir::Files flag and the sorting by name stay as they are. A failed check on the list then prints readable names. Returning std::vector<std::string> also means that the old comparisons of an int with size() would mix signed and unsigned values, which is one more reason to move every use of the helper to matchers together.

In the named-file test I keep a fatal check that exactly one file exists, because the next statement indexes files[0]. The path comparison works on std::string on both sides. I also take the path from the set-up before it is reset and read the file through that path later. It is the same file, since the comparison requires the path to be the folder plus the listed name.

The name pattern moves to MatchesRegex, which must match the whole string, so the ^ and $ anchors go. I write [0-9] in place of \d because googletest uses POSIX extended expressions on this platform, and those have no \d. For process id 123, log_240101_120000_pid123.log matches under both forms, while log_240101_120000_pid1234.log matches under neither. The QRegularExpression include then has no purpose here.

In the folder test, each block only counts one log file. I replace the count with ElementsAre of the name taken from the set-up's own LogFilePath. That still demands exactly one file, and it additionally demands that this is the file the set-up says it writes. A small fixture helper, LogFileName, extracts the name, because the retention test needs the same thing. The folder becomes a local in each block, so the folder check and the listing check can't drift apart.

The retention test deserves the closest look. It makes 35 older files whose times rise with i, and the set-up adds one, giving 36. With c_keepLogFiles at 30, six have to go, and those should be i = 0 to 5. Today the test checks the count, the presence of the new file, the absence of i = 0 and the presence of i = 34. Everything between those two ends is unchecked.

Take a clean-up that removes i = 0 to 4 and then i = 10 instead of i = 5. Thirty files remain, the new one is there, 000000 is gone and 000034 is present, so all the present checks pass although a newer file was lost and an older one was kept. Against the full expected set, 000005 is unexpected and 000010 is missing, so the test fails and prints the names.

I build that set from the names the loop creates. The last c_keepLogFiles - 1 of them, i = 6 to 34, are kept, and the new file's name is added. Deriving the count from the constant keeps the test right if the limit changes moderately. Comparing with this set implies each of the four former checks, so nothing is lost. LogSetupInfo documents that the folder keeps its newest files, so the stricter expectation asks for nothing beyond the stated behaviour. I compare without regard to order, because the order of the listing is not what this test is about.

In the test for a folder that can't be made, the records captured from the root go straight into HasLine with the same text as before. The neighbouring check on standard error stays, because it needs an exact count of one and already prints the captured text on failure.

Two limits are worth knowing. Googletest shortens the printout of a very long container, which shouldn't matter for these short logs and for thirty names. The other is that HasLine keeps the substring meaning on purpose: record lines begin with a time and a thread, so a whole-line comparison would be fragile, and for the absence checks a narrower match would weaken them. The expected texts therefore stay character for character as they are.

@@ -9,10 +9,10 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <boost/filesystem.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +27,20 @@
 {
 
 namespace fs = boost::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
+
+// Matches a list of texts of which at least one contains the given text. A failed EXPECT_THAT
+// prints the list, so the log that was really written can be read in the test's output.
+auto HasLine(const std::string& text)
+{
+    return Contains(HasSubstr(text));
+}
 
 class LogSetupTest : public ::testing::Test
 {
@@ -54,11 +67,24 @@
         return std::make_unique<AppUtils::AppConfig>(path);
     }
 
-    QStringList LogFiles(const QString& folder) const
-    {
-        // Only names of the form log_*.log are counted, so other files in a log folder are
-        // ignored; sorting by name gives a stable order.
-        return QDir(folder).entryList(QStringList() << "log_*.log", QDir::Files, QDir::Name);
+    std::vector<std::string> LogFiles(const QString& folder) const
+    {
+        // Only names of the form log_*.log are listed, so other files in a log folder are
+        // ignored; sorting by name gives a stable order. The names are std::string because a
+        // failed matcher prints those as readable text.
+        const QStringList found =
+            QDir(folder).entryList(QStringList() << "log_*.log", QDir::Files, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& name : found)
+            names.push_back(name.toStdString());
+        return names;
+    }
+
+    // The name, without the folder, of the file the set-up says it writes; comparable with the
+    // names from LogFiles.
+    static std::string LogFileName(const AppUtils::LogSetupInfo& setup)
+    {
+        return QFileInfo(setup.LogFilePath()).fileName().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -77,23 +103,24 @@
 
     auto setup = AppUtils::SetupLogFromConfig(*cfg, *m_paths);
     EXPECT_EQ(folder.toStdString(), setup->LogFolder().string());
-    const QStringList files = LogFiles(folder);
-    ASSERT_EQ(1, files.size());
-    EXPECT_EQ(folder + "/" + files[0], setup->LogFilePath());
-    // The expected name is log_, two groups of six digits and the process id.
-    const QRegularExpression name(QString("^log_\\d{6}_\\d{6}_pid%1\\.log$").arg(getpid()));
-    EXPECT_TRUE(name.match(files[0]).hasMatch()) << files[0].toStdString();
+    const QString path = setup->LogFilePath();
+    const std::vector<std::string> files = LogFiles(folder);
+    ASSERT_THAT(files, SizeIs(1));
+    EXPECT_EQ(folder.toStdString() + "/" + files[0], path.toStdString());
+    // The whole name must be log_, two groups of six digits and the process id.
+    const std::string name = "log_[0-9]{6}_[0-9]{6}_pid" + std::to_string(getpid()) + "\\.log";
+    EXPECT_THAT(files[0], MatchesRegex(name));
 
     log.Add(YrLogV2::Info, "while set up {}", 1);
     // Ending the set-up stops the file output, so record 2 must not appear in the file.
     setup.reset();
     log.Add(YrLogV2::Info, "after set-up {}", 2);
 
-    const std::vector<std::string> lines = AppTest::ReadLines(folder + "/" + files[0]);
-    EXPECT_NE(-1, AppTest::FindLine(lines, "LogSetupTestNode: while set up 1"));
-    EXPECT_EQ(-1, AppTest::FindLine(lines, "after set-up 2"));
+    const std::vector<std::string> lines = AppTest::ReadLines(path);
+    EXPECT_THAT(lines, HasLine("LogSetupTestNode: while set up 1"));
+    EXPECT_THAT(lines, Not(HasLine("after set-up 2")));
     // The set-up also writes a build line of its own.
-    EXPECT_NE(-1, AppTest::FindLine(lines, "Build: "));
+    EXPECT_THAT(lines, HasLine("Build: "));
 }
 
 TEST_F(LogSetupTest, AppliesTheConfiguredLevels)
@@ -115,9 +142,9 @@
     const QString path = setup->LogFilePath();
     setup.reset(); // writes the buffered records out
     const std::vector<std::string> lines = AppTest::ReadLines(path);
-    EXPECT_EQ(-1, AppTest::FindLine(lines, "quiet info"));
-    EXPECT_NE(-1, AppTest::FindLine(lines, "quiet warning"));
-    EXPECT_NE(-1, AppTest::FindLine(lines, "loud trace"));
+    EXPECT_THAT(lines, Not(HasLine("quiet info")));
+    EXPECT_THAT(lines, HasLine("quiet warning"));
+    EXPECT_THAT(lines, HasLine("loud trace"));
 }
 
 TEST_F(LogSetupTest, FolderDefaultsToTheModesAndARelativeOneLiesBelowTheApplication)
@@ -126,17 +153,18 @@
         auto cfg = Config("");
         auto setup = AppUtils::SetupLogFromConfig(*cfg, *m_paths);
         EXPECT_EQ(m_paths->LogFolder(), setup->LogFolder());
-        EXPECT_EQ(m_dir.filePath("data/YrAppVdiModule/VMware/Logs").toStdString(),
-                  setup->LogFolder().string());
-        EXPECT_EQ(1, LogFiles(m_dir.filePath("data/YrAppVdiModule/VMware/Logs")).size());
+        const QString folder = m_dir.filePath("data/YrAppVdiModule/VMware/Logs");
+        EXPECT_EQ(folder.toStdString(), setup->LogFolder().string());
+        EXPECT_THAT(LogFiles(folder), ElementsAre(LogFileName(*setup)));
     }
     {
         // A non-ASCII relative name shows that the 1251 text is decoded and resolved below the
         // executable's folder, not the working directory.
         auto cfg = Config(QString::fromUtf8("LogFolder = Журналы\n"));
         auto setup = AppUtils::SetupLogFromConfig(*cfg, *m_paths);
-        EXPECT_EQ(m_dir.filePath("app/Журналы").toStdString(), setup->LogFolder().string());
-        EXPECT_EQ(1, LogFiles(m_dir.filePath("app/Журналы")).size());
+        const QString folder = m_dir.filePath("app/Журналы");
+        EXPECT_EQ(folder.toStdString(), setup->LogFolder().string());
+        EXPECT_THAT(LogFiles(folder), ElementsAre(LogFileName(*setup)));
     }
 }
 
@@ -145,9 +173,12 @@
     const QString folder = m_dir.filePath("old");
     // Thirty-five older log files with times rising with i make i = 0 the oldest. After the set-up
     // adds its own file, only c_keepLogFiles matching files may remain, the new one among them.
+    std::vector<std::string> older;
     for (int i = 0; i < 35; ++i)
     {
-        const QString p = folder + QString("/log_200101_0000%1_pid1.log").arg(i, 2, 10, QChar('0'));
+        const QString name = QString("log_200101_0000%1_pid1.log").arg(i, 2, 10, QChar('0'));
+        older.push_back(name.toStdString());
+        const QString p = folder + "/" + name;
         AppTest::WriteBytes(p, "old");
         fs::last_write_time(fs::path(p.toStdString()), std::time(nullptr) - 1000 + i);
     }
@@ -158,11 +189,12 @@
 
     auto cfg = Config("LogFolder = " + folder + "\n");
     auto setup = AppUtils::SetupLogFromConfig(*cfg, *m_paths);
-    const QStringList files = LogFiles(folder);
-    EXPECT_EQ(AppUtils::LogSetupInfo::c_keepLogFiles, files.size());
-    EXPECT_TRUE(files.contains(QFileInfo(setup->LogFilePath()).fileName()));
-    EXPECT_FALSE(files.contains("log_200101_000000_pid1.log"));
-    EXPECT_TRUE(files.contains("log_200101_000034_pid1.log"));
+    // The new file is the newest of all and takes one of the c_keepLogFiles places; the older
+    // files with the latest times, which stand last in the list, take the others.
+    const int olderKept = AppUtils::LogSetupInfo::c_keepLogFiles - 1;
+    std::vector<std::string> expected(older.end() - olderKept, older.end());
+    expected.push_back(LogFileName(*setup));
+    EXPECT_THAT(LogFiles(folder), UnorderedElementsAreArray(expected));
     EXPECT_TRUE(QFileInfo::exists(folder + "/notes.txt"));
 }
 
@@ -193,7 +225,6 @@
     // Exactly one message from the log library on standard error names the file it tried to open.
     EXPECT_EQ(1, err.count("YrLogV2: log file '" + m_dir.filePath("blocker/logs/log_"))) << err.toStdString();
     EXPECT_TRUE(setup->LogFilePath().isEmpty());
-    const std::vector<std::string> texts = out->Texts("root");
-    EXPECT_NE(-1, AppTest::FindLine(texts, "Log file can't be created in '" +
-                                               m_dir.filePath("blocker/logs").toStdString()));
-}
+    const std::string folder = m_dir.filePath("blocker/logs").toStdString();
+    EXPECT_THAT(out->Texts("root"), HasLine("Log file can't be created in '" + folder));
+}
